The two tests that zip onto removable media each carry their own copy of the code that fills Firma_NEU.GDB with random bytes, including a pointer cast and a word count. State that preparation once, so the copies cannot drift apart. Both tests must keep their present data.

Both spannedArchiveRoundTrip and fullMediumAbortsTheRun start with the same three steps. They allocate an uninitialized QByteArray, fill it through fillRange after a reinterpret_cast to quint32*, and write it to Firma_NEU.GDB below source(). Only the size and the seed differ: 250000 and 5 in the first test, 150000 and 9 in the second. The cast and the division by 4 are the delicate part, because a wrong count leaves uninitialized bytes at the end or writes past the buffer. That detail is explained in only one of the two tests, by a remark about 62500 words.

I move these steps into a private const member, writeNoise, which takes the size and the seed and returns the bytes it wrote. It belongs next to source(), because it writes into that tree. The return value matters to the round trip, which needs the content under the name noise for its later comparison; the full-medium test can ignore it. The existing someData helper is no substitute, since its content is meant to be compressible and these tests depend on data that hardly shrinks. I also leave the media setup in each test. The removable-root lambda captures the local media by reference, so moving it into a helper would raise a lifetime question that has nothing to do with the random data.

The generated data must stay identical. For size 250000 and seed 5, the present lines fill 62500 words, and writeNoise(250000, 5) computes the same count from size / 4 with the same generator. For 150000 and 9, both forms fill 37500 words. The sizes therefore still suit the media that follow: three of 100000 bytes in the first test, and one of 100000 and one of 10 in the second.

The one edge case is a size that is not a multiple of 4. With 250002, the integer division still gives 62500 words, and the last two bytes stay uninitialized. Neither test does this, so I state the requirement in the helper's comment instead of adding code for a remainder. The comment in the round trip keeps its reason for needing three volumes and drops the word count, which now belongs to the helper. No new test is needed, because the two tests exercise the helper with both sizes.

@@ -64,6 +64,16 @@
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // The source tree that init fills and that most zips pack.
     QString source() const { return path("unc"); }
+
+    // Overwrites Firma_NEU.GDB in the source tree with random bytes, which hardly compress, and
+    // returns them; the same seed always gives the same bytes. size must be a multiple of 4,
+    // since fillRange writes whole 32-bit words.
+    QByteArray writeNoise(qsizetype size, quint32 seed) const {
+        QByteArray noise(size, Qt::Uninitialized);
+        QRandomGenerator(seed).fillRange(reinterpret_cast<quint32*>(noise.data()), size / 4);
+        writeFile(source() + "/Firma_NEU.GDB", noise);
+        return noise;
+    }
 
     // Sets only the target path and Mandant; the default Mandant "0" keeps the name as given, so
     // the archive lands exactly at zielpfad.
@@ -613,11 +623,8 @@
 
     // The archive's folder is a removable medium: spanned over three, read back side by side.
     void spannedArchiveRoundTrip() {
-        // 250000 random bytes from a fixed seed hardly compress, so 100000-byte media need three
-        // volumes; fillRange writes 62500 words.
-        QByteArray noise(250000, Qt::Uninitialized);
-        QRandomGenerator(5).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-        writeFile(source() + "/Firma_NEU.GDB", noise);
+        // 250000 random bytes hardly compress, so 100000-byte media need three volumes.
+        const QByteArray noise = writeNoise(250000, 5);
         auto media =
             std::make_shared<ShelfMedia>(path("medien"), QList<qint64>{100000, 100000, 100000});
         // Only the media folder counts as a removable root, which makes the zip span although the
@@ -656,9 +663,7 @@
     // 150000 random bytes exceed the first 100000-byte medium, and the 10-byte second one cannot
     // take Kunde.z02.
     void fullMediumAbortsTheRun() {
-        QByteArray noise(150000, Qt::Uninitialized);
-        QRandomGenerator(9).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-        writeFile(source() + "/Firma_NEU.GDB", noise);
+        writeNoise(150000, 9);
         auto media = std::make_shared<ShelfMedia>(path("medien"), QList<qint64>{100000, 10});
         setRemovableRootCheck([&](const QString& folder) { return folder == media->folder(); });
         m_zip->setMedia(media);
